When a sign-in clears out expired sessions, it deletes every expired row inside the transaction that opens the new session. After a long quiet spell, one unlucky player waits for the whole backlog to be deleted, and an error in that deletion makes the sign-in fail.

Please limit how many expired sessions one sign-in deletes, and let later sign-ins continue with the rest promptly instead of a minute later. A failed cleanup statement should not by itself stop a session from being opened. With no backlog, cleanup should still run at most once a minute per instance.

The sweep is housekeeping, but today it runs as part of a player's sign-in. When `sweep` is true, the transaction that is about to insert the new session first runs a `DELETE` over the whole table, with no limit on the number of rows. The player who triggers it waits for all of that work. The row locks also last until that transaction commits, so they outlive the `DELETE` itself.

The two share a fate as well. If the `DELETE` throws, control leaves the `try` block before the `INSERT` is reached, so no session is opened. An expired row that cannot be deleted right now is harmless, whereas a refused sign-in is not. Conversely, if the insert fails, the finished cleanup is rolled back with it.

I want two things: a bound on the rows deleted per sweep, and a transaction for the sweep that is separate from the sign-in's. A helper in the anonymous namespace can do both. It takes the connection, the table name and the two limits in seconds, so the class declaration does not have to change. It commits its own `pqxx::work` and returns whether the batch was full, which is the only fact `Open` needs from it.

A bound alone would be a poor trade if the pause stayed at one minute. At 1000 rows a minute, a large backlog could take hours to go, and a busy world could create expired rows faster than they leave. So after a full batch I move `m_lastSweep` back by the pause, which makes the next `Open` due at once. I prefer this to looping until the table is clean, because a loop would put the whole wait back on one player. A background thread would remove the wait entirely, but it needs a lifetime and a shutdown that this small job does not justify.

Take 50,000 expired rows. Under the present code, the first `Open` that is due deletes all 50,000 and then inserts its session in the same transaction. Under the new code it deletes 1000, commits, and opens its session; the next `Open` deletes another 1000. Provided none of the rows is locked, fifty full batches clear the backlog. The sweep after them finds nothing, returns false, and the one-minute pause applies again. With 300 expired rows, the first batch is already short of 1000, so the rhythm is the same as today.

The statement needs some care. A `LIMIT` with `FOR UPDATE SKIP LOCKED` inside an `IN` subquery can be evaluated more than once under some plans, and then the bound does not hold. Selecting the digests in a `WITH` clause and joining the `DELETE` to it avoids this, since PostgreSQL evaluates a locking `WITH` query only once. `SKIP LOCKED` also lets two instances sweep at the same time without waiting for each other's rows. A skipped row can make a batch look short, but it is simply picked up by a later sweep. The limit covers the rows deleted, not the rows read: finding them may still scan the table, as it can today.

The order stays as it is, with the sweep before the insert. `Open` also removes the player's surplus sessions, and sweeping first means that expired rows in the batch are gone before that happens. With a backlog, some of the player's own expired rows may still be present at that point, but this is already the case for any `Open` that does not sweep. The cost of the separate transaction is an extra begin and commit on the sign-ins that sweep.

The helper catches `std::exception` and reports that nothing more is waiting. The failed `pqxx::work` is rolled back when it goes out of scope, so the connection can be used for the insert. `m_lastSweep` was set before the attempt, so a failing sweep is retried after a minute rather than by every sign-in. If the connection itself is broken, the insert's transaction throws too, and the sign-in still fails as a storage failure, which is right.

The locking rule in the opening comment has to keep holding: `m_sweepMutex` must not be held during a database call. The helper has therefore returned before I take the mutex to move `m_lastSweep` back. While a sweep is running, `m_lastSweep` holds its start time, so concurrent calls skip theirs unless it runs for more than a minute. The comment that promises at most one sweep a minute is no longer true with a backlog, so it needs new wording.

A test needs a store whose sweep is due, which means waiting out the minute because this class uses the steady clock directly. With 1500 expired rows, the first due `Open` should leave 500 of them and the next one none, and both should return tickets. A further expired row added right after that should survive an immediate third `Open`. A trigger that raises an error on deleting an expired row would check that `Open` still returns a ticket.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks and ends sessions in a table shared by all instances and keyed by the ticket's
- * SHA-256 digest. Open inserts a session and removes the player's surplus ones; PlayerOf answers
+ * SHA-256 digest. Open inserts a session and removes the player's surplus ones; now and then it
+ * first sweeps out a batch of expired rows, in a transaction of its own. PlayerOf answers
  * from m_known while an entry is fresh, and otherwise asks the table and refreshes the entry. End
  * deletes the row, drops the local entry and notifies the other instances. m_known and the sweep
  * time have a mutex each, and neither is held during a database call.
@@ -17,11 +18,38 @@
 namespace {
 // Bounds the memory of tickets trusted here; past it, everything is asked for again.
 constexpr std::size_t kMaxKnown = 200'000;
+// The most expired sessions one sweep deletes, so no sign-in waits for a whole backlog to go.
+constexpr std::int64_t kSweepBatch = 1000;
+// The time between two sweeps of an instance, unless the earlier one left a backlog.
+constexpr std::chrono::minutes kSweepPause{1};
 
 // PostgreSQL delivers the notice only when the transaction commits, so no instance hears of an
 // ending that was rolled back.
 void AnnounceEnded(pqxx::transaction_base& tx, const std::string& digest) {
   tx.exec_params("SELECT pg_notify($1, $2)", kSessionChannel, digest);
+}
+
+// Deletes at most kSweepBatch expired sessions and commits. True when the batch was full, so more
+// are probably waiting. A failure is not reported: the rows stay for a later sweep, and the
+// caller's own work goes on.
+bool SweepBatch(pqxx::connection& db, const std::string& table, double idleSeconds,
+                double maxAgeSeconds) {
+  try {
+    pqxx::work tx(db);
+    // The WITH query runs once, which keeps the LIMIT exact; rows another instance is sweeping are
+    // skipped rather than waited for.
+    auto swept = tx.exec_params("WITH due AS (SELECT digest FROM " + table +
+                                    " WHERE last_used < now() - make_interval(secs => $1) "
+                                    "OR opened_at <= now() - make_interval(secs => $2) "
+                                    "LIMIT $3 FOR UPDATE SKIP LOCKED) "
+                                    "DELETE FROM " +
+                                    table + " AS s USING due WHERE s.digest = due.digest",
+                                idleSeconds, maxAgeSeconds, kSweepBatch);
+    tx.commit();
+    return static_cast<std::int64_t>(swept.affected_rows()) >= kSweepBatch;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -42,10 +70,11 @@
   const std::string digest = services::Sha256::Hex(ticket);
   bool sweep = false;
   {
-    // Sessions nobody asks about again are dropped at most once a minute per instance.
+    // Sessions nobody asks about again are dropped in batches: one a minute per instance, or one
+    // per call of Open while full batches show a backlog.
     std::lock_guard lock(m_sweepMutex);
     auto now = std::chrono::steady_clock::now();
-    if (now - m_lastSweep >= std::chrono::minutes(1)) {
+    if (now - m_lastSweep >= kSweepPause) {
       // Set before the delete runs, so concurrent calls skip the sweep; if this one fails, the
       // next comes at least a minute later.
       m_lastSweep = now;
@@ -54,13 +83,14 @@
   }
   try {
     auto db = m_pool.Acquire();
+    // Swept before the insert, so expired rows in the batch do not count towards the player's
+    // limit below.
+    if (sweep && SweepBatch(*db, m_table, m_idleSeconds, m_maxAgeSeconds)) {
+      // Makes the next Open due at once, so a backlog is shared out over several sign-ins.
+      std::lock_guard lock(m_sweepMutex);
+      m_lastSweep = std::chrono::steady_clock::now() - kSweepPause;
+    }
     pqxx::work tx(*db);
-    if (sweep) {
-      tx.exec_params("DELETE FROM " + m_table +
-                         " WHERE last_used < now() - make_interval(secs => $1) "
-                         "OR opened_at <= now() - make_interval(secs => $2)",
-                     m_idleSeconds, m_maxAgeSeconds);
-    }
     tx.exec_params("INSERT INTO " + m_table +
                        " (digest, player_id, last_used, opened_at) "
                        "VALUES ($1, $2, now(), now())",
